With ;Output=1 the random coefficients model prints a coefficient table for each group, based on that group's own prediction covariance. Only the predictions themselves are kept, as the matrix BT. The standard errors behind those tables are lost once they are printed, so MATRIX or CALC commands cannot form intervals or t ratios for the groups. Under ;Output=1, please also store these standard errors as a matrix named SEBT, with the same shape and under the same size limit as BT. Runs without ;Output=1 should store what they store today.

In PredictGroups each group gets its prediction bhat, which goes into column g of BT. When output_level is above 0, the loop also builds Vhat, the covariance of that prediction, as m.Vgls + H * (Vi + m.gamma - m.Vgls) * H.transpose(). Vhat goes into the group's CoefficientTable and is then discarded at the end of the iteration. After the loop only BT is stored. Someone who wants an interval around one group's slope therefore has the centre as a matrix, but has to copy the spread from the printed output.

The missing piece is small, because the quantity already exists at the right moment. I add a second K by N matrix, SE, beside BT, and fill its column g with the square roots of the diagonal of Vhat. It is stored as SEBT, so element (k, g) of SEBT is the standard error of element (k, g) of BT. Keeping the two shapes identical means a later command can combine them element by element without any rearranging.

I considered storing SEBT in every run, since the loop could compute Vhat unconditionally. That would make a plain run take another matrix slot and another K times N elements of the matrix work area, and it would overwrite a user's matrix that happens to be called SEBT. Runs that never asked for group detail should not pay for that. ;Output=1 already asks for the group tables with these covariances, so it is the natural condition, and it needs no new subcommand. The cost is that a user who wants only the matrix also gets the boxes and tables. Under ;Output=1, an existing matrix named SEBT is replaced, just as one named BT is.

Storing full covariances instead would need K times K values per group, and a layout that no longer lines up with BT. The standard errors are enough for intervals and t ratios of single coefficients, so I stop there.

The size limit stays the one that keep expresses: (N + 1) * K must not exceed kPredictionCells, which is 4000. With K = 2 and N = 1999 the product is exactly 4000, so under ;Output=1 both BT and SEBT are stored as 2 by 1999 matrices. With N = 2000 it is 4002, so neither is stored and the existing trace line is written. For values, take a group whose Vhat has 0.04 and 0.25 on its diagonal. Today those numbers reach only the printed table; with the change that group's column of SEBT holds 0.2 and 0.5. Without ;Output=1 the same model stores BT and no SEBT.

Two numerical cases matter. When H is zero, Vhat reduces to m.Vgls, so the group's column holds the GLS standard errors, which fits a bhat equal to m.bgls. The same holds row by row for the fixed slopes, whose rows and columns of H are set to zero. In exact arithmetic the diagonal of Vhat should not be negative, but rounding could push a tiny variance below zero. I therefore bound the diagonal at 0 before taking the root, so that no NaN ends up in a stored matrix.

Storing a matrix takes the same steps for GAMMA and for BT: RowMajor, a span, an error word and StoreNamedMatrix. A third copy would be one too many, so a small helper, StoreModelMatrix, takes over all three, reads the shape from the matrix and returns whether the store succeeded. For GAMMA the values, name and K by K shape are unchanged. The return value matters for BT: if the work area has no room for it, StoreNamedMatrix has already reported the error, and trying SEBT as well would probably only repeat the report. SEBT is therefore attempted only after BT has been stored.

A test should run a small panel with ;Output=1 and check that SEBT has the dimensions of BT and that its columns match the standard errors in the group tables. A model with a regressor in ;Inst= should show the GLS standard error in that row for every group. A run without ;Output=1 should find BT but no SEBT. The comments that describe what the model stores need to mention the new matrix too.

@@ -3,7 +3,8 @@
 //   groups' own least squares b(i), V(i) -> pooled least squares (box, table) -> Gamma from
 //   the dispersion of the b(i) -> homogeneity chi-squared -> GLS b = (sum W(i))^-1 sum W(i) b(i),
 //   W(i) = (V(i) + Gamma)^-1 -> box, table, GAMMA's table -> predictions -> group-specific
-//   predictions b(GLS) + H(i)(b(i) - b(GLS)) -> BT, B, VARB, BETA_HAT
+//   predictions b(GLS) + H(i)(b(i) - b(GLS)) -> BT, B, VARB, BETA_HAT and, under ;Output=1,
+//   SEBT (the standard errors of BT)
 // ;Inst= lists regressors whose slopes are common to every group (no random part).
 #include <algorithm>
 #include <cmath>
@@ -216,6 +217,15 @@
 
 void Trace(const std::string& line) {
   WriteTraceLine(line, static_cast<int>(line.size()), 2);
+}
+
+// Stores a as the named matrix name; false after a reported error (no slot or no room).
+bool StoreModelMatrix(const Matrix& a, const EngineName& name) {
+  const std::vector<double> values = RowMajor(a);
+  int err = 0;
+  StoreNamedMatrix(std::span<const double>(values.data(), values.size()), name,
+                   static_cast<int>(a.rows()), static_cast<int>(a.cols()), err);
+  return err == 0;
 }
 
 // The model's lists and options, the complete rows, each group's own least squares and the
@@ -439,10 +449,7 @@
   });
   SetRestrictionMode(0);
   if (!published) return false;
-  const std::vector<double> gamma = RowMajor(m.gamma);
-  int err = 0;
-  StoreNamedMatrix(std::span<const double>(gamma.data(), gamma.size()), EngineName("GAMMA"), K, K,
-                   err);
+  StoreModelMatrix(m.gamma, EngineName("GAMMA"));
   return true;
 }
 
@@ -473,8 +480,9 @@
 }
 
 // The group-specific predictions b(GLS) + H(i)(b(i) - b(GLS)), H(i) = (Gamma^- + V(i)^-1)^-1
-// V(i)^-1 (0 when Gamma's random block has no inverse), into BT when (N + 1) K <= 4000, with
-// each group's box and table under ;Output=1.
+// V(i)^-1 (0 when Gamma's random block has no inverse), into BT when (N + 1) K <= 4000. Under
+// ;Output=1 each group's box and table are written, and the standard errors of those tables go
+// into SEBT, element for element beside BT and under the same limit.
 void PredictGroups(const RcmModel& m) {
   const int K = m.K, N = m.N;
   const bool keep = (N + 1) * K <= kPredictionCells;
@@ -486,6 +494,7 @@
   const bool h_zero = !(m.K1 > 0 && Invert(m.gamma.topLeftCorner(m.K1, m.K1), block, false));
   if (!h_zero) gamma_inverse.topLeftCorner(m.K1, m.K1) = block;
   Matrix BT(K, N);
+  Matrix SE(K, N);  // filled under ;Output=1 only
   for (int g = 0; g < N; ++g) {
     const GroupFit& f = m.fits[Z(g)];
     const Matrix Vi = GroupCovariance(m, f);
@@ -506,6 +515,8 @@
     if (m.output_level <= 0) continue;
     WriteGroupBox(m, g, bhat);
     const Matrix Vhat = m.Vgls + H * (Vi + m.gamma - m.Vgls) * H.transpose();
+    // A variance that rounding leaves below 0 counts as 0.
+    SE.col(g) = Vhat.diagonal().cwiseMax(0.0).cwiseSqrt();
     EstimationResult group = CoefficientTable(m, bhat, Vhat, f.xmean);
     group.door = TableDoor::kPlain;
     PublishTable(group);
@@ -514,9 +525,9 @@
     Trace("Not enough room to save individual predictions.");
     return;
   }
-  const std::vector<double> bt = RowMajor(BT);
-  int err = 0;
-  StoreNamedMatrix(std::span<const double>(bt.data(), bt.size()), EngineName("BT"), K, N, err);
+  // Without room for BT there is none for SEBT: one report is enough.
+  if (!StoreModelMatrix(BT, EngineName("BT"))) return;
+  if (m.output_level > 0) StoreModelMatrix(SE, EngineName("SEBT"));
 }
 
 }  // namespace
